The settings store a colour as 0x00BBGGRR or as FF000000 plus a system colour number. A damaged or hand-edited setting can hold a value of neither form, such as 0x02000080. The colour box labels it "Другой:" with an ordinary colour name and draws an ordinary swatch, so nobody can tell that the stored value is invalid.

Such an entry should show the whole stored value in hexadecimal after "Другой:", and its swatch should be visibly marked as invalid on dark and light fills alike. The value must still be kept and read back unchanged, and valid colours must look as they do now.

A stored colour has two valid forms: a fixed colour with a zero high byte, 0x00BBGGRR, or FF000000 plus the number of a system colour. Nothing in an int32_t enforces that. The settings page passes whatever the settings hold straight to SetColorValue and later stores what ColorValue returns, so a value with a high byte such as 01 or 02 can reach this box.

When a value needs an entry of its own, SetColorValue picks between two labels. If IsSystemColor accepts the value, the label is "Системный цвет" with the low 24 bits as a number. Anything else is labelled "Другой:" with the name of the colour that ResolveColor returns. The second branch therefore covers both a valid custom colour and a value that has no valid form, and it treats them alike.

Take 0x02000080. Its high byte is 02, so it is neither a fixed colour nor, by the storage rule, a system colour. ResolveColor probably ignores the high byte and returns dark red, which makes the present label "Другой: #800000" with a plain dark red swatch. The plain value 0x000080 is the same dark red. The user sees what looks like a sound colour, with no sign that the setting holds something else.

A valid value such as 0x123456 shows where the line has to be drawn. Its bytes are blue 12, green 34 and red 56, so its label is "Другой: #563412". That label is right and has to stay exactly as it is. Only the values that have a nonzero high byte and are not system colours need different treatment.

I put that test into one file-local function, IsInvalidColor, because the label and the swatch must agree on it. It checks the high byte through a uint32_t, so that shifting a negative value causes no surprise, and it leaves the system side to IsSystemColor. Repeating the FF comparison here would create a second definition of a system colour that could drift away from the shared one.

One alternative is to mask off the high byte in SetColorValue, which would turn 0x02000080 into 0x000080. I reject that because the box would then silently rewrite a setting that the user only looked at: the page reads every box back. This control is meant to show and keep an unfamiliar value. Selecting a default colour instead has the same fault and also loses the colour bits.

For the label, the useful information is the stored value itself, so the new branch gives all eight hexadecimal digits, zero-padded and in upper case after a 0x prefix. The example becomes "Другой: 0x02000080". The 0x prefix and the visible high byte set it apart from the #RRGGBB names of valid colours. I reuse the existing "Другой: %1" text rather than write a new sentence, so translators get no new string and an existing translation applies at once.

The label alone is not quite enough, because in a list of swatches the eye goes to the icon first. I keep the fill as ResolveColor gives it, since that shows what a line in this colour would paint with, and draw a diagonal strike across the inside of the frame. Leaving the swatch blank would hide that information.

The strike needs its own pen. The frame uses the palette's WindowText, and a strike in that colour would vanish on a similar fill, for instance a black fill under a palette with black text. I choose white or black from the grey level of the fill instead. For dark red, qGray gives 44, which is below 128, so the strike is white; on a pale fill it is black. The strike is drawn before the frame pen is set, so the frame keeps its present colour and position.

A system value whose number is not among those offered is a different case. It has a valid form, and its label already states the number, so I leave both its label and its swatch alone. The order of the branches in SetColorValue makes this plain: system colours first, invalid values next, and the resolved colour name for everything that remains.

ColorValue needs no new logic. It returns the item data as an int32_t, and AddEntry still receives the original value, so 0x02000080 comes back as 0x02000080. I state that in its comment, because someone who sees invalid values recognised elsewhere might expect them to be corrected on reading. RefreshSwatches builds every icon through Swatch, so an invalid entry keeps its strike when its icon is drawn again, and the comment there should say so.

A test should set 0x02000080 and check that the current text ends in 0x02000080, that exactly one entry is added beyond the offered ones, and that ColorValue returns the same number. It should also compare a pixel on the diagonal with the fill for one dark and one light invalid value. Setting 0x123456 should still give the name #563412 with no strike, and a system number that is not offered should keep its present label. These cases pin down both sides of the condition.

@@ -3,7 +3,8 @@
  * a swatch icon and holding its int32 value as item data. SetColorValue selects a value, appending
  * one extra entry when the value is not among those offered, and ColorValue reads the selection
  * back. Swatches are drawn through ResolveColor against the widget's palette and drawn again when
- * the palette changes.
+ * the palette changes. A value that is neither a fixed colour nor a system colour is kept as it
+ * is, but its entry shows the stored digits and its swatch is struck through.
  */
 #include "settings/qt/qt_color_box.h"
 
@@ -49,6 +50,28 @@
 // Entry count of kNamedColors, worked out from the array's size.
 constexpr int kNamedCount = static_cast<int>(sizeof kNamedColors / sizeof kNamedColors[0]);
 
+// Whether a stored value has neither valid form: a fixed colour has a zero high byte, and a system
+// colour is told by IsSystemColor. Damaged or hand-edited settings can hold such a value.
+bool IsInvalidColor(int32_t value) {
+  const uint32_t highByte = static_cast<uint32_t>(value) >> 24;
+  return highByte != 0 && !IsSystemColor(value);
+}
+
+// All eight digits of a stored value, as in 0x02000080, so that the high byte is seen too.
+QString StoredDigits(int32_t value) {
+  const QString digits =
+      QStringLiteral("%1").arg(static_cast<uint32_t>(value), 8, 16, QLatin1Char('0'));
+  return QStringLiteral("0x") + digits.toUpper();
+}
+
+// Strikes a swatch through from corner to corner, in white on a dark fill and in black on a light
+// one, so that the line is seen whatever the fill is.
+void DrawStrike(QPainter* painter, const QRect& rect, const QColor& fill) {
+  const bool dark = qGray(fill.rgb()) < 128;
+  painter->setPen(QColor(dark ? Qt::white : Qt::black));
+  painter->drawLine(rect.bottomLeft(), rect.topRight());
+}
+
 }  // namespace
 
 // Entries past this count are extras added by SetColorValue; the boundary assumes SystemColors
@@ -71,9 +94,14 @@
 }
 
 QIcon TQtColorBox::Swatch(int32_t value) const {
+  const QColor fill = ResolveColor(value, palette());
   QPixmap pixmap(iconSize());
-  pixmap.fill(ResolveColor(value, palette()));
+  pixmap.fill(fill);
   QPainter painter(&pixmap);
+  // The fill still shows what the value paints with; the strike tells that the value is invalid.
+  // It stays inside the frame drawn below.
+  if (IsInvalidColor(value))
+    DrawStrike(&painter, pixmap.rect().adjusted(1, 1, -1, -1), fill);
   painter.setPen(palette().color(QPalette::WindowText));
   // The rect is shrunk by one pixel so the right and bottom edges of the frame fall inside the
   // pixmap.
@@ -89,18 +117,25 @@
     setCurrentIndex(index);
     return;
   }
-  // A system value is labelled with its low 24 bits; any other with its resolved colour's name in
-  // upper-case hex.
-  const QString name = IsSystemColor(value)
-                           ? tr("Системный цвет %1").arg(static_cast<uint32_t>(value) & 0xFFFFFFu)
-                           : tr("Другой: %1").arg(ResolveColor(value, palette()).name().toUpper());
+  // A system value is labelled with its low 24 bits, an invalid one with its stored digits, and
+  // any other with its resolved colour's name in upper-case hex.
+  QString name;
+  if (IsSystemColor(value)) {
+    name = tr("Системный цвет %1").arg(static_cast<uint32_t>(value) & 0xFFFFFFu);
+  } else if (IsInvalidColor(value)) {
+    // The resolved name would pass for a sound colour and hide the high byte.
+    name = tr("Другой: %1").arg(StoredDigits(value));
+  } else {
+    name = tr("Другой: %1").arg(ResolveColor(value, palette()).name().toUpper());
+  }
   AddEntry(name, value);
   setCurrentIndex(count() - 1);
 }
 
 int32_t TQtColorBox::ColorValue() const {
   const QVariant data = currentData();
-  // With no current item the data is invalid, and kNoColor is returned.
+  // With no current item the data is invalid, and kNoColor is returned. An invalid colour value is
+  // not corrected here: it comes back as it was set, high byte included.
   return data.isValid() ? static_cast<int32_t>(data.toInt()) : kNoColor;
 }
 
@@ -110,7 +145,8 @@
   if (event->type() == QEvent::PaletteChange) RefreshSwatches();
 }
 
-// Includes any extra entry, whose value is stored the same way.
+// Includes any extra entry, whose value is stored the same way; Swatch strikes an invalid one
+// through again.
 void TQtColorBox::RefreshSwatches() {
   for (int i = 0; i < count(); ++i)
     setItemIcon(i, Swatch(static_cast<int32_t>(itemData(i).toInt())));
